The table-driven mailto test puts its texts in the subject and leaves the body empty, and the conversion to CR LF line ends has no check of its own. A mistake in how a message body is encoded, or in how mixed line ends are converted, could go unnoticed or be hard to place. Cover the same texts as a body, and pin the line-end conversion directly.

The loop in the mailto encoding test calls `mailto_link("a@b", c.text, "")`, so each row of the table exercises the subject and the body is always empty. The feedback test does send a real body, but `kFeedbackBody` is one fixed English text whose only line ends are two line feeds at its end. A body with a lone CR, a CR LF pair or a literal `&` is therefore not checked here, although user-facing mail text is where line breaks matter most.

The header declares `crlf_line_ends` as a function of its own: CR LF and lone CR become LF, then every LF becomes CR LF. Through `mailto_link` its result is only seen after percent-encoding, so a failing row does not say whether the conversion or the encoding went wrong. I want a direct table for the conversion, placed just before the feedback test, and a second expectation in the existing loop for the body.

For the body I reuse the existing rows instead of writing a second table, because the header promises the same treatment for subject and body. The subject is the fixed letter `s`, so only the body varies. I keep the existing expectation with the empty body untouched, since it pins that the link still ends in `&body=`. For a text such as `a b`, the present loop expects `mailto:a@b?subject=a%20b&body=`. The new expectation additionally wants `mailto:a@b?subject=s&body=a%20b`. Prefixing the failure message with `body: ` makes it clear which of the two checks failed.

The interesting cases for the conversion are the sequences where a naive replacement counts wrongly. `a\r\nb` must stay `a\r\nb`, whereas replacing each LF alone would produce a doubled CR. `\r\r\n` is a lone CR followed by a pair, so it gives two line ends. `a\n\rb` is not a pair in that order, so it gives two as well: `a\r\n\r\nb`. Line ends at the very start and end of the text get a row, because a look-ahead or look-behind is easiest to get wrong there. An empty text, a text without line ends, and one with a tab and a UTF-8 letter must come back unchanged.

Each row also feeds its expected text through `crlf_line_ends` again and expects it back. This follows from the documented rule, because every CR LF goes to LF and returns as CR LF, and it guards against text growing when it is converted twice. The rows carry names that are streamed on failure, including for the second check, where the name is followed by `, converted again`. Nothing beyond the tests has to change: both functions are already declared with the behaviour these checks describe.

@@ -172,6 +172,31 @@
     EXPECT_EQ(about_usage_line(3, std::string("1/2/2025")), "Used 3 times since 1/2/2025");
 }
 
+TEST(AboutDialog, LineEndsBecomeCrLf) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // A CR LF pair counts as one line end; a CR or LF outside such a pair is one of its own.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"no line end", "plain", "plain"},
+        {"LF", "a\nb", "a\r\nb"},
+        {"CR LF stays one", "a\r\nb", "a\r\nb"},
+        {"lone CR", "a\rb", "a\r\nb"},
+        {"CR before a pair", "\r\r\n", "\r\n\r\n"},
+        {"LF before CR is no pair", "a\n\rb", "a\r\n\r\nb"},
+        {"at both ends", "\na\r", "\r\na\r\n"},
+        {"tab and UTF-8 kept", "a\t\xC3\xBC", "a\t\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crlf_line_ends(c.text), c.expected) << c.name;
+        // Converted text comes back as it is, so a second pass adds nothing.
+        EXPECT_EQ(crlf_line_ends(c.expected), c.expected) << c.name << ", converted again";
+    }
+}
+
 TEST(AboutDialog, FeedbackMailto) {
     // Subject and body are encoded as in the cases below; the body's two trailing line breaks
     // become %0D%0A%0D%0A.
@@ -203,6 +228,9 @@
         // An empty body still ends the link with "&body=".
         EXPECT_EQ(mailto_link("a@b", c.text, ""), std::string("mailto:a@b?subject=") + c.encoded + "&body=")
             << c.text;
+        // The body is encoded like the subject; the subject is fixed so that only the body varies.
+        EXPECT_EQ(mailto_link("a@b", "s", c.text), std::string("mailto:a@b?subject=s&body=") + c.encoded)
+            << "body: " << c.text;
     }
 }
 
